The autopilot failure test stops looking as soon as the book reports "error". A worker that kept calling the failing provider after suspending the book would still pass, and such a worker would spend the user's quota. I want a test showing that a suspended book stays in "error", keeps its three failures and sends the model no further request. I also want the existing case to confirm that the model server really was called. Another test in this file must read its own backend's database, even when both tests run in one process.

The present test creates the book f1, turns on auto-approve, starts it and polls the status until `autopilot_status` is "error". It then checks the stored sessions, the error count, the stage and the message, and finally stops the book. All of these checks look at the moment of suspension. None of them looks at what the worker does afterwards.

That leaves a real gap, because "error" is only a word in the status answer. If the worker set it and still picked the book up on its next pass, the test would read its three sessions, stop the book and pass. For the user that would be the worst outcome: the screen says the autopilot is suspended while requests to a broken provider go on.

The existing case also never asks the fake server whether it was called. The message contains HTTP 500, so at least the last failure probably came from there, but the three stored rows alone do not prove three requests. `FakeModelServer::count` answers this directly, so I compare it with the number of failed sessions.

For that comparison I use at least three, not exactly three. The model client may retry a 500 by itself inside one session, and I would have to check that before pinning an exact number. Retries inside a session are not this test's subject. The lower bound holds in either case, and it still fails if all three sessions are marked failed without any request going out.

Before a second test can exist, `rows()` has to change. Its `DatabaseConnection` is a function-local static, so its path is computed once, from the `backend_` of whichever test calls it first. The fixture promises each test its own data directory, but in a shared process every later test would query the first test's file. With a single test this does no harm, which is why it goes unnoticed.

Two inputs show the effect. Suppose the first test has finished with f1 and a second test in the same process asks for the sessions of f2. The static handle still points at the first directory, so the answer is probably an empty vector where three rows are expected. If the second test also used f1, it would probably get the three rows of the earlier test and pass on data that its own backend never wrote. With a handle per test, both queries read the running backend's file and return that backend's three rows.

I therefore make the handle a `std::optional` member that is filled on first use. Opening it in `SetUp` would also work, but opening a `DatabaseConnection` bootstraps the schema and migrations. Opening it lazily keeps today's timing, where the backend has long finished its own setup by the time the test opens the file. `DatabaseConnection` cannot be copied, and `emplace` constructs it in place, so that is no obstacle.

Member order matters here. The new member goes after `backend_`, so it is destroyed first and its connections close before the child process ends and the directory is removed. The comment on `backend_` says that it is declared last, which stops being true, so I reword it to state only its relation to `dir_` and the model server.

Both tests need the same session query for different books, so `rows()` becomes `sessions_of()`, which takes a book id. The LIKE pattern is bound as a parameter, and it keeps the quotes around the id. For f1 the bound value is `%"f1"%`, which is the pattern the query contains today, so the existing expectation of three `autopilot.macro.plan|failed|DIRECT` rows is unchanged.

The steps that bring a book to suspension move into `suspend_book()`, with the same requests, bodies and expected statuses: 201 for the creation, then 200 for auto-approve and for the start. It hands the last status answer back through a reference, because the first test goes on to check the fields of that same answer. GoogleTest's ASSERT macros only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a string of misleading failures.

The harder question is how long to watch for nothing to happen. A fixed two seconds would be ten polls at the configured 0.2 seconds, but the worker also waits after a failure, and I do not know that wait well enough to bet on a constant. If it were longer than the window, the check would pass without having looked at a moment when a retry could come.

I measure instead. The time from creating the book to seeing "error" contains all three failing passes and the waits between them, so it is longer than either of those waits. Watching for the same span again gives a wrongly active worker at least as much time as it needed for a retry before, and the window grows on a slow machine. The price is that this test takes about twice as long as reaching the suspension, which `eventually()` limits to roughly 30 seconds plus the time of its status calls.

`stays()` is the counterpart of `eventually()`: it looks every 100 ms, returns false on the first look that fails, and looks once more when the span is over. At each look I require both that the status is still "error" and that the request count equals the count taken just after suspension. Suppose three requests had arrived by then and a fourth came in during the window. The present test has already finished and says nothing, while the new one fails and prints both counts and the last status.

After the quiet span, the new test checks that `consecutive_error_count` is still 3 and that the book still has exactly three failed sessions. This catches a worker that opens sessions or counts failures without reaching the server. I do not pin what happens after a retry or a restart, since those are separate behaviours and would need their own expectations. The first test keeps every check it has today and gains the one on the request count.

@@ -3,12 +3,16 @@
 // each failed session is stored "failed" and counted as a failed step, the
 // book tries again after a wait, and after three failures it is suspended in
 // "error" with the provider's status in Chinese, not left at a failed
-// session it cannot leave.
+// session it cannot leave. A suspended book stays suspended and asks the
+// model nothing more.
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_model_server/fake_model_server.h"
 #include "infrastructure/persistence/database/database_connection.h"
@@ -27,8 +31,9 @@
 
 // Each test gets its own fake model server, temporary data directory and backend process, joined
 // by the model profile that SetUp stores over HTTP. From there a test drives the book through
-// call(), waits with eventually() for the worker to get somewhere, and reads what was stored
-// through rows(), which opens the backend's database file directly. The order in SetUp matters:
+// call(), waits with eventually() for the worker to get somewhere, checks with stays() that it
+// rests, and reads what was stored through sessions_of(), which opens the database file of this
+// test's backend directly. The order in SetUp matters:
 // the 500 reply is registered before the worker can run, and the profile is sent only once the
 // backend answers.
 class AutopilotPlanningFailureTest : public ::testing::Test {
@@ -76,14 +81,23 @@
     answer["_status"] = result->status;
     return answer;
   }
-  std::vector<std::string> rows(const std::string& sql) {
-    static vellumor::persistence::DatabaseConnection handle(
-        (backend_.data_dir() / "vellumor.db").string(), std::filesystem::path(VELLUMOR_SOURCE_DIR) /
-                                                            "backend" / "infrastructure" /
-                                                            "persistence" / "database");
+  // One "operation|status|policy" text for each stored AI session whose context names the book.
+  std::vector<std::string> sessions_of(const std::string& id) {
+    // Opened on first use, when the backend has long set the file up itself.
+    if (!database_) {
+      database_.emplace((backend_.data_dir() / "vellumor.db").string(),
+                        std::filesystem::path(VELLUMOR_SOURCE_DIR) / "backend" / "infrastructure" /
+                            "persistence" / "database");
+    }
+    // The quotes inside the LIKE pattern match the id as a whole JSON string, so for f1 an id such
+    // as f10 would not count.
+    const auto found = database_->fetch_all(
+        "SELECT operation || '|' || status || '|' || policy AS v FROM ai_invocation_sessions "
+        "WHERE context_json LIKE ?",
+        nlohmann::json::array({"%\"" + id + "\"%"}));
     std::vector<std::string> values;
-    // The query must name its one column v and make it text; a number or NULL would throw here.
-    for (const auto& row : handle.fetch_all(sql)) values.push_back(row["v"].get<std::string>());
+    // A NULL in one of the three columns makes v NULL, which would throw here.
+    for (const auto& row : found) values.push_back(row["v"].get<std::string>());
     return values;
   }
   static bool eventually(const std::function<bool()>& done) {
@@ -94,39 +108,51 @@
     }
     return false;
   }
+  // The counterpart of eventually(): true when `holds` is true at every look during `span`.
+  static bool stays(std::chrono::steady_clock::duration span, const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!holds()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return holds();
+  }
+  // Creates the book, starts its autopilot and waits until the failing model has suspended it.
+  // The last status answer is left in `status`, for the failure message and the caller's checks.
+  void suspend_book(const std::string& id, ordered_json& status) {
+    ASSERT_EQ(call("POST", "/api/v1/novels/",
+                   ordered_json{{"novel_id", id}, {"title", "书"}, {"author", "作者"}})["_status"],
+              201);
+    ASSERT_EQ(call("PATCH", "/api/v1/novels/" + id + "/auto-approve-mode",
+                   ordered_json{{"auto_approve_mode", true}})["_status"],
+              200);
+    ASSERT_EQ(call("POST", "/api/v1/autopilot/" + id + "/start",
+                   ordered_json{{"target_chapters", 3}})["_status"],
+              200);
+    ASSERT_TRUE(eventually([&] {
+      status = call("GET", "/api/v1/autopilot/" + id + "/status");
+      return status["autopilot_status"] == "error";
+    })) << status.dump();
+  }
 
   FakeModelServer server_;
   TempDir dir_;
-  // Declared last because it needs the path of dir_, and so destroyed first, before the directory
-  // and the model server it uses.
+  // Declared after dir_ because it needs its path, and so destroyed before the directory and the
+  // model server it uses.
   BackendProcess backend_{dir_.path()};
+  // Declared last, so that its connections close before the backend ends. A member and not a
+  // static, because every test has a database file of its own.
+  std::optional<vellumor::persistence::DatabaseConnection> database_;
 };
 
 TEST_F(AutopilotPlanningFailureTest, AProviderErrorIsCountedRetriedAndThenSuspendsTheBook) {
-  ASSERT_EQ(call("POST", "/api/v1/novels/",
-                 ordered_json{{"novel_id", "f1"}, {"title", "书"}, {"author", "作者"}})["_status"],
-            201);
-  ASSERT_EQ(call("PATCH", "/api/v1/novels/f1/auto-approve-mode",
-                 ordered_json{{"auto_approve_mode", true}})["_status"],
-            200);
-  ASSERT_EQ(
-      call("POST", "/api/v1/autopilot/f1/start", ordered_json{{"target_chapters", 3}})["_status"],
-      200);
   ordered_json status;
-  ASSERT_TRUE(eventually([&] {
-    // Assigned to the outer variable, so the last answer serves both the failure message and the
-    // checks below.
-    status = call("GET", "/api/v1/autopilot/f1/status");
-    return status["autopilot_status"] == "error";
-  })) << status.dump();
-  // The quotes inside the LIKE pattern match f1 as a whole JSON string, so an id such as f10 would
-  // not count.
-  const std::string sessions =
-      "SELECT operation || '|' || status || '|' || policy AS v FROM ai_invocation_sessions WHERE "
-      "context_json LIKE "
-      "'%\"f1\"%'";
-  EXPECT_EQ(rows(sessions), std::vector<std::string>(3, "autopilot.macro.plan|failed|DIRECT"))
+  ASSERT_NO_FATAL_FAILURE(suspend_book("f1", status));
+  EXPECT_EQ(sessions_of("f1"),
+            std::vector<std::string>(3, "autopilot.macro.plan|failed|DIRECT"))
       << "one failed call per failing pass, three passes";
+  // A lower bound, since the model client may send a failed request again within one session.
+  EXPECT_GE(server_.count("/v1/chat/completions"), 3u) << "every failed session asked the model";
   EXPECT_EQ(status["consecutive_error_count"], 3);
   EXPECT_EQ(status["current_stage"], "macro_planning");
   EXPECT_EQ(
@@ -139,4 +165,25 @@
   ASSERT_EQ(call("POST", "/api/v1/autopilot/f1/stop")["_status"], 200);
 }
 
+TEST_F(AutopilotPlanningFailureTest, ASuspendedBookStaysSuspendedAndAsksTheModelNothingMore) {
+  ordered_json status;
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(suspend_book("f2", status));
+  // This span held three passes and the waits between them, so a worker that still tried the book
+  // would show itself within as long again.
+  const auto span = std::chrono::steady_clock::now() - begun;
+  const std::size_t calls = server_.count("/v1/chat/completions");
+  EXPECT_TRUE(stays(span, [&] {
+    status = call("GET", "/api/v1/autopilot/f2/status");
+    return status["autopilot_status"] == "error" &&
+           server_.count("/v1/chat/completions") == calls;
+  })) << calls << " model calls at the suspension, now " << server_.count("/v1/chat/completions")
+      << "; " << status.dump();
+  EXPECT_EQ(status["consecutive_error_count"], 3);
+  EXPECT_EQ(sessions_of("f2"),
+            std::vector<std::string>(3, "autopilot.macro.plan|failed|DIRECT"))
+      << "no session after the suspension";
+  ASSERT_EQ(call("POST", "/api/v1/autopilot/f2/stop")["_status"], 200);
+}
+
 }  // namespace
